The drawing benchmark times the circular Smith chart beside a bare QPainter stroke of the same points, so the chart's own overhead can be read off. The rectangular views, Logmag to GridX, have no such comparison. They are also timed only with the right axis on, where every curve is drawn twice and half the traces are dotted.

Please give these five views a bare-stroke baseline, and a redraw against the left axis alone that it can fairly be compared with. The existing benchmarks must keep their names, arguments and item counts, so that earlier results stay comparable.

The opening comment describes two things: a circular redraw beside QPainter stroking the same points, and the same curves in the rectangular views against both axes. Only the first has a reference. BM_SmithRectRedraw gives a time for each of the views 3 to 7, but nothing tells me how much of that time is plain stroking and how much the chart adds.

A baseline alone would not settle it, because BM_SmithRectRedraw calls SetShowRightAxis(true). Its comment says that every curve is then drawn twice, solid against the left axis and dotted against the right one. A dotted stroke probably costs something quite different from a solid one, so one solid polyline per curve is not a fair partner for that row. I therefore need two things: a redraw with the right axis off, and a bare stroke of the points that this redraw shows.

For the redraw I could add a second benchmark argument for the axis. That would turn BM_SmithRectRedraw/3 into BM_SmithRectRedraw/3/1, and results saved under the old name would no longer line up. I prefer a separate benchmark, BM_SmithRectLeftRedraw. Both become thin functions over a shared RedrawRect that takes a rightAxis flag, so the timed loop exists once and the two rows cannot drift apart.

The setup has to be shared as well. The baseline must place its points with the same ranges as the redraw it is compared with, otherwise the two would stroke different shapes. The first half of BM_SmithRectRedraw, from SetChartType to SetShowRightAxis, becomes PrepareRectView, which takes the view and the axis flag. The order of the calls inside it stays as it is, because setting the chart type or a range also resets the view.

The item count depends on the axis. With 16 curves of 10,000 points, BM_SmithRectRedraw/3 reports 320,000 items per iteration today, and it still does when RedrawRect multiplies by 2 for rightAxis. BM_SmithRectLeftRedraw/3 reports 160,000, because each curve is drawn once. The bare stroke of view 3 also reports 160,000, so the items per second of the last two rows can be divided directly.

For the baseline, the existing BM_BarePolylines already does most of the work: it draws the chart once to obtain a layout, builds one QPolygonF per curve and strokes them in the timed loop. Copying all of that for the rectangular views would leave two stroke loops to keep in step. I turn the body into StrokeBare, which takes a prepared chart and an antialias flag, and BM_BarePolylines becomes a small caller of it.

Only the placement of a point and the painter's clip differ between the two kinds of view. The present formula works from ChartCentreX, ChartCentreY and the radius, which mean nothing in a rectangular plot. There I use the chart's own PlottedValue, which gives the frequency and the left-axis value of a point, followed by ValueToPixel, which applies the layout of the last screen drawing. The drawing at the top of the function already uses dtScreen, so that layout is in place by then.

I could work out the rectangular pixels by hand from the Shown and Plot fields of the layout. That would copy the conversion from frequency and value to pixels into the benchmark, and the copy would go stale without anyone noticing if the chart changed. Asking the chart is shorter and safer. I leave the circular formula alone even though ValueToPixel handles those views too, because a different rounding there could shift the polylines that BM_BarePolylines strokes now.

A concrete point shows both paths. In a circular view with centre (600, 450) and radius 400, a point with Re 0.5 and Im 0 lands at (800.5, 450.5), before and after the change. In a rectangular view, the present formula would multiply Re and Im by a radius that has nothing to do with the plot. Under the new branch, a point that ValueToPixel puts at pixel (400, 300) becomes QPointF(400.5, 300.5), with the same half-pixel offset to the pixel centre that the circular branch uses.

ValueToPixel returns false when there is no usable layout. That should not happen right after a drawing for the screen, but ignoring the result would pile every point onto pixel (0, 0) and report a very fast baseline that means nothing. I call SkipWithError and return before the timed loop, so the row shows an error instead of a misleading time.

Curve values may lie outside the range of the left axis, and a bare polyline would then run on into the margins. The chart probably clips its traces to the plot, so the baseline should not be charged for strokes outside it. In the rectangular case I set the painter's clip to PlotLeft, PlotTop, PlotWidth and PlotHeight. The circular case gets no clip, so its painter is set up exactly as it is today.

BM_BarePolylines runs with antialiasing on and off through its argument. For the rectangular baseline I pass true only, because TQtChartCanvas is antialiased by default and the redraw constructs it that way. A second set of rows without antialiasing would have no redraw to stand beside. I also register the baseline with UseRealTime: the redraw traces its curves on several threads and is judged by the wall clock, so its partner should be measured the same way.

The comments have to follow the code. The opening comment must say that the rectangular views are drawn against both axes and against the left one alone, and that bare polylines stand beside them. The remark about solid and dotted traces belongs with PrepareRectView, where the axis flag is now decided, and the remark about threads and the wall clock moves to RedrawRect.

There is no output to assert on, so the check is a run of the benchmark. BM_SmithRectRedraw/3 to /7 and BM_BarePolylines/1 and /0 should appear under their old names, the former still counting two traces per curve. Ten new rows should appear, five for the left-axis redraw, placed just before the existing rectangular rows, and five for the bare stroke at the end. None of the baseline rows should report the layout error. Drawing one baseline image beside the chart's own would be a good one-off check that the polylines fall on the traces.

@@ -1,7 +1,7 @@
 // One full redraw of a 1200 x 900 Smith chart with 16 curves of 10,000
-// points each onto the screen's back buffer, beside QPainter stroking the
-// same points as bare polylines; and the same curves in the rectangular
-// views, against both axes.
+// points each onto the screen's back buffer, and the same curves in the
+// rectangular views, against both axes and against the left one alone;
+// beside them, QPainter stroking the same points as bare polylines.
 
 #include "platform/rtl/mathx.h"
 #include "viewer/components/qtchartcanvas.h"
@@ -60,14 +60,11 @@
 }
 BENCHMARK(BM_SmithChartRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The rectangular views (3 Logmag .. 7 GridX) with the right axis on, so
-// that every curve is drawn twice: solid against the left axis and dotted
-// against the right one. The curves are traced on several threads, so the
-// time that counts is the wall clock's.
-void BM_SmithRectRedraw(benchmark::State& state)
+// Fills a chart in one of the rectangular views (3 Logmag .. 7 GridX).
+// With the right axis on, every curve is drawn twice: solid against the
+// left axis and dotted against the right one.
+void PrepareRectView(viewer::TSmithChart& chart, viewer::smith::Tcharttype view, bool rightAxis)
 {
-    viewer::TSmithChart chart;
-    const auto view = static_cast<viewer::smith::Tcharttype>(state.range(0));
     chart.SetChartType(view);
     Fill(chart);
     chart.SetXmax(20.1);
@@ -80,23 +77,41 @@
         chart.SetRYmin(-3);
         chart.SetRYmax(3);
     }
-    chart.SetShowRightAxis(true);
+    chart.SetShowRightAxis(rightAxis);
+}
+
+// The curves are traced on several threads, so the time that counts is the
+// wall clock's.
+void RedrawRect(benchmark::State& state, bool rightAxis)
+{
+    viewer::TSmithChart chart;
+    PrepareRectView(chart, static_cast<viewer::smith::Tcharttype>(state.range(0)), rightAxis);
     QImage img(kW, kH, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         viewer::TQtChartCanvas canvas(&img);
         chart.DrawChart(canvas, kW, kH, 0, 0, 0, 0, viewer::smith::TDrawTarget::dtScreen);
     }
-    state.SetItemsProcessed(state.iterations() * kCurves * kPoints * 2);
+    state.SetItemsProcessed(state.iterations() * kCurves * kPoints * (rightAxis ? 2 : 1));
+}
+
+void BM_SmithRectLeftRedraw(benchmark::State& state)
+{
+    RedrawRect(state, false);
+}
+BENCHMARK(BM_SmithRectLeftRedraw)->DenseRange(3, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmithRectRedraw(benchmark::State& state)
+{
+    RedrawRect(state, true);
 }
 BENCHMARK(BM_SmithRectRedraw)->DenseRange(3, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same points, placed where the chart puts them, as one QPainter
 // polyline per curve: what stroking alone costs.
-void BM_BarePolylines(benchmark::State& state)
+void StrokeBare(benchmark::State& state, viewer::TSmithChart& chart, bool antialias)
 {
-    viewer::TSmithChart chart;
-    Fill(chart);
+    const bool circular = viewer::smith::IsCircular(chart.ChartType());
     {
         QImage probe(kW, kH, QImage::Format_RGB32);
         viewer::TQtChartCanvas canvas(&probe);
@@ -107,16 +122,31 @@
     std::vector<QPolygonF> polys;
     for (const auto& curve : chart.Curves()) {
         QPolygonF poly;
-        for (const auto& p : curve.Points)
-            poly << QPointF(l.ChartCentreX + rtl::RoundHalfEven(p.Re * R) + 0.5,
-                l.ChartCentreY - rtl::RoundHalfEven(p.Im * R) + 0.5);
+        for (const auto& p : curve.Points) {
+            if (circular) {
+                poly << QPointF(l.ChartCentreX + rtl::RoundHalfEven(p.Re * R) + 0.5,
+                    l.ChartCentreY - rtl::RoundHalfEven(p.Im * R) + 0.5);
+                continue;
+            }
+            double x = 0, y = 0;
+            int px = 0, py = 0;
+            chart.PlottedValue(p, x, y);
+            if (!chart.ValueToPixel(x, y, px, py)) {
+                state.SkipWithError("no layout to place the points by");
+                return;
+            }
+            poly << QPointF(px + 0.5, py + 0.5);
+        }
         polys.push_back(poly);
     }
     QImage img(kW, kH, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter painter(&img);
-        painter.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
+        painter.setRenderHint(QPainter::Antialiasing, antialias);
+        // Values beyond the axis range must not cost strokes in the margins.
+        if (!circular)
+            painter.setClipRect(l.PlotLeft, l.PlotTop, l.PlotWidth, l.PlotHeight);
         for (const QPolygonF& poly : polys) {
             painter.setPen(QPen(Qt::red, 1));
             painter.drawPolyline(poly);
@@ -124,7 +154,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
 }
+
+void BM_BarePolylines(benchmark::State& state)
+{
+    viewer::TSmithChart chart;
+    Fill(chart);
+    StrokeBare(state, chart, state.range(0) != 0);
+}
 BENCHMARK(BM_BarePolylines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The rectangular views' points against the left axis, antialiased as the
+// chart's canvas is: to be read beside BM_SmithRectLeftRedraw.
+void BM_BareRectPolylines(benchmark::State& state)
+{
+    viewer::TSmithChart chart;
+    PrepareRectView(chart, static_cast<viewer::smith::Tcharttype>(state.range(0)), false);
+    StrokeBare(state, chart, true);
+}
+BENCHMARK(BM_BareRectPolylines)->DenseRange(3, 7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
